Importing a favourite can give it a poor name. When the export file has a register list but no name, the favourite gets an empty name, and further ones become "(2)" and "(3)". When an exported copy such as "Pump(2)" is imported while that name is in use, the result is "Pump(2)(2)". Please name an unnamed export after its file, and let a numbered copy carry on the existing numbering, so that "Pump(2)" becomes "Pump(3)" when that is free. Users pick favourites by name, so names must be readable. Other imported names should come out as they do today.

The naming part of `ImportFavorite` reads NAME from the section FAVORITE IDENTIFICATION with an empty default, and uses that text as the name. If `IsFavoriteNameFree` says the name is taken, the loop tries the text followed by "(2)" to "(7)", and "(8)" stands when all six are in use. Nothing there looks at what the exported text is like. An empty text and a text that already ends in a copy number go through the same path as "Pump".

That explains both poor results. An export without NAME gives the empty text. The first such import finds the empty name free and keeps it, the next one becomes "(2)", and the one after that "(3)". For a copy, suppose the file holds "Pump" and "Pump(2)" and the export's name is "Pump(2)". The name is taken, the first candidate is "Pump(2)(2)", it is free, and the loop stops there.

For the unnamed case I want a name the user already knows, and the export file's own name is the obvious one. `IniFile` gives its path through `FileName()`, and `QFileInfo::completeBaseName` drops only the last extension, so an unnamed "Boiler.v2.ini" becomes "Boiler.v2". I trim the result because `IniFile` holds values trimmed. Without that, the name tested for being free could differ from the name that is read back later.

A missing or unreadable file also reads as an empty `IniFile`, so an absent NAME alone does not prove that the file is an export. I therefore use the file name only when a REGISTERS section exists. A path to a file that is not there keeps the empty text it gives today, rather than lending a favourite the name of something that was never read. Because the section name is now needed in two places, it becomes the constant `kExportRegisters`, used by this check and by the loop over the exported registers.

For copies, I need the stem that the numbering started from. `NumberingStem` strips the ending only when it looks like one this numbering makes: an opening bracket, one digit from 2 to 8, a closing bracket, and text without a blank right before the bracket. A looser rule that strips any bracketed number would turn "Limit(50)" into "Limit(2)", which destroys something the user meant. "Limit(50)" keeps its full text and becomes "Limit(50)(2)" as it does now, and "Pump (2)" with a blank likewise still becomes "Pump (2)(2)".

One ambiguity remains. A user may type "Curve(4)" and mean the fourth curve, and no rule on the text can tell that from a copy. The stem is used only once the full name is found to be taken, so a free "Curve(4)" is imported unchanged. Only a collision leads to another number, and then a different number on the same stem is still a readable answer.

After a collision, `FreeName` takes the lowest free number and does not count on from the exported one. With "Pump" and "Pump(2)" stored, importing "Pump(2)" skips "Pump(2)" and gives "Pump(3)". With only "Pump(5)" stored, importing "Pump(5)" gives "Pump(2)". Counting upwards from the exported number would need a rule for what follows the last one, whereas starting at 2 treats every stem alike and is what plain names already get.

The last resort needs checking again, because the existing comment argues from the plain name holding one of the places. At most six favourites are counted at this point. If the taken name is the plain one, five others cannot fill the six candidates "(2)" to "(7)". If it is "Pump(2)", that one and five others can fill all six, and then "Pump(8)" is free. If it is "Pump(8)", five others again leave a candidate open. So for a file whose favourites are all counted, the returned name is free. Sections outside that count could still hold "Pump(8)", and the present fallback has the same limit for plain names.

Today each candidate goes through `IsFavoriteNameFree`, which opens the favourites file anew. `ImportFavorite` already holds that file in `target`, so I prefer to collect its names once and test every candidate against that list. `FavoriteNames` does the collecting, taking the first pair of each section and skipping sections without pairs. `IsFavoriteNameFree` then uses it too, which keeps one rule for what counts as a name in use. Its answers stay the same, since `QStringList::contains` is also an exact, case-sensitive comparison.

The two features work together without a special case. If "Boiler" is already stored and an unnamed "Boiler.ini" is imported, the file name counts as the wanted name and the result is "Boiler(2)". An unnamed file called "Boiler(2).ini" gives "Boiler(3)" when "Boiler(2)" is taken and "Boiler(3)" is free. A file called just ".ini" has an empty base name, so that one still falls back to the empty text.

`ImportFavorite` keeps its signature and its result, and the code in `CFavoriteFileReader.cpp` that calls it passes the same arguments. The name is settled before the registers are read, and the loop still goes over the same section, so values and keys should be filled as before. It remains to be checked whether some screen reads the exported name by itself and shows it, because for an unnamed export it would probably still show nothing.

Tests should pin an unnamed export with a REGISTERS section, once with its file name free and once with it taken, as well as "Pump(2)" turning into "Pump(3)". The boundaries deserve cases as well: "Pump(2)" to "Pump(7)" all stored giving "Pump(8)", and "Limit(50)" and "Pump (2)" keeping their whole text before the number. A plain "Pump" that becomes "Pump(2)" guards the present behaviour, and a name differing only in case should still count as free.

@@ -4,7 +4,8 @@
  * go by the position of the pairs, so the writers put the name first. Counting and moving stop at
  * the first missing section number, which is why deleting closes the gap. Changes are made to an
  * IniFile object and reach the disk through CommitFile. The rack provider is the state shared
- * between calls, guarded by a mutex.
+ * between calls, guarded by a mutex. An imported favourite is named by its export file: by the name
+ * inside, else by the file's own name, with a copy number when that name is in use.
  */
 #include "services/CFilesControllerFavorites.h"
 
@@ -31,6 +32,11 @@
 const QString kModule = QStringLiteral("Module");
 // Positions of "_EXT_MOD_" that mark a module register; later ones are part of a name.
 constexpr qsizetype kModuleMarkerLimit = 99;
+// The section of an export file that lists its registers.
+const QString kExportRegisters = QStringLiteral("REGISTERS");
+// The numbers an imported favourite can get behind a name in use: "Pump(2)" to "Pump(8)".
+constexpr int kFirstCopyNumber = 2;
+constexpr int kLastCopyNumber = kMaxFavorites + 1;
 
 bool CurrentDeviceHasRack() { return CConfigurationController::GetCurrentDevice().HasRack(); }
 
@@ -92,6 +98,62 @@
                  QLatin1Char(')');
     }
     return entry;
+}
+
+// The names in use, taken by position as ReadFavorites does; a section without pairs holds none.
+QStringList FavoriteNames(const IniFile& file)
+{
+    QStringList names;
+    for (const QString& section : file.ReadSections()) {
+        const QList<std::pair<QString, QString>> pairs = file.ReadSectionPairs(section);
+        if (!pairs.isEmpty()) {
+            names << pairs.first().second;
+        }
+    }
+    return names;
+}
+
+// The name an export file gives its favourite, else the file's own name without the extension. A file
+// without a register list (a missing one reads so too) is no export and lends no name.
+QString ExportedName(const IniFile& exported)
+{
+    const QString name =
+        exported.ReadString(QStringLiteral("FAVORITE IDENTIFICATION"), QStringLiteral("NAME"), QString());
+    if (!name.isEmpty() || !exported.SectionExists(kExportRegisters)) {
+        return name;
+    }
+    return QFileInfo(exported.FileName()).completeBaseName().trimmed();
+}
+
+// "Pump" for "Pump(2)". Only an ending that FreeName can have given is taken off: "Limit(50)" and
+// "Pump (2)", with a blank before the bracket, are returned whole.
+QString NumberingStem(const QString& name)
+{
+    const qsizetype open = name.size() - 3;
+    if (open < 1 || name.at(open) != QLatin1Char('(') || !name.endsWith(QLatin1Char(')')) ||
+        name.at(open - 1).isSpace()) {
+        return name;
+    }
+    const int number = name.at(open + 1).unicode() - u'0';
+    return number >= kFirstCopyNumber && number <= kLastCopyNumber ? name.left(open) : name;
+}
+
+// The wanted name when it is free, else its stem with the lowest free number: with "Pump" and "Pump(2)"
+// in use, both of them give "Pump(3)". The last number is not checked: at most six favourites were
+// counted, and when they fill "(2)" to "(7)" none is left to hold "(8)".
+QString FreeName(const QString& wanted, const QStringList& taken)
+{
+    if (!taken.contains(wanted)) {
+        return wanted;
+    }
+    const QString stem = NumberingStem(wanted);
+    for (int n = kFirstCopyNumber; n < kLastCopyNumber; ++n) {
+        const QString candidate = stem + QStringLiteral("(%1)").arg(n);
+        if (!taken.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return stem + QStringLiteral("(%1)").arg(kLastCopyNumber);
 }
 
 // The first register of the current device with exactly this identifier that has an information record.
@@ -240,14 +302,7 @@
 // that is not yet committed are not seen.
 bool IsFavoriteNameFree(const QString& name, const QString& path)
 {
-    const IniFile file(path);
-    for (const QString& section : file.ReadSections()) {
-        const QList<std::pair<QString, QString>> pairs = file.ReadSectionPairs(section);
-        if (!pairs.isEmpty() && pairs.first().second == name) {
-            return false;
-        }
-    }
-    return true;
+    return !FavoriteNames(IniFile(path)).contains(name);
 }
 
 // Looking at "1" is enough because favourites are added from there and DeleteFavorite moves the
@@ -255,7 +310,8 @@
 bool HasFavorites(const QString& path) { return IniFile(path).SectionExists(QStringLiteral("1")); }
 
 // Also returns false when the write fails; values and keys have then already been added to. Both
-// lists are appended to, not cleared, so the caller should pass them empty.
+// lists are appended to, not cleared, so the caller should pass them empty. ExportedName and FreeName
+// settle the name the favourite is stored under.
 bool ImportFavorite(const QString& exportPath, const QString& path, QStringList& values, QStringList* keys)
 {
     IniFile target(path);
@@ -264,25 +320,10 @@
         return false;
     }
     const IniFile exported(exportPath);
-    const QString exportedName =
-        exported.ReadString(QStringLiteral("FAVORITE IDENTIFICATION"), QStringLiteral("NAME"), QString());
-    QString name = exportedName;
-    if (!IsFavoriteNameFree(name, path)) {
-        // Stands only if "(2)" to "(7)" are all taken. With "Pump" and "Pump(2)" in use, the loop
-        // settles on "Pump(3)". At most six favourites were counted and one holds the plain name,
-        // so the other five cannot fill six candidates.
-        name = exportedName + QStringLiteral("(8)");
-        for (int n = 2; n <= kMaxFavorites; ++n) {
-            const QString candidate = exportedName + QStringLiteral("(%1)").arg(n);
-            if (IsFavoriteNameFree(candidate, path)) {
-                name = candidate;
-                break;
-            }
-        }
-    }
+    const QString name = FreeName(ExportedName(exported), FavoriteNames(target));
     const Device device = CConfigurationController::GetCurrentDevice();
     QStringList entries;
-    for (const auto& [identifier, value] : exported.ReadSectionPairs(QStringLiteral("REGISTERS"))) {
+    for (const auto& [identifier, value] : exported.ReadSectionPairs(kExportRegisters)) {
         const std::shared_ptr<RegisterInformation> information = FindInformation(device, identifier);
         if (information == nullptr) {
             continue; // a register this model (with this rack) does not have
